Make quick shortcuts, modified clicks and modified scrolling dependable in the window input backend. Today, if Ctrl+C is tapped fast enough that the release of Ctrl arrives in the same batch as the press of C, the toolkit gets a frame with C down and Ctrl already up, so the shortcut is lost. Ctrl held for a click or a wheel notch suffers the same way, and a modifier pressed just after a plain click is wrongly applied to it. Named key presses, mouse button changes and wheel notches should reach the toolkit with the modifiers that were in force when they happened. No event may be dropped or reordered.

The toolkit reads key, button and modifier states once per frame, and apply() is what turns a queue of events into one such state. It already protects a key or a button from changing twice in one frame: keys_changed and buttons_changed make the second change wait. The modifiers have no such protection. Each KeyEvent that is taken overwrites io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper, whatever the frame already contains.

This matters because the modifier keys have no entry of their own in the Key enum. A release of Ctrl therefore probably arrives as a KeyEvent with Key::Unnamed and ctrl set to false. Such an event skips the KeysDown block, so it can never be refused, and goes straight to the four assignments. Take a queue with C pressed and ctrl true, followed by an Unnamed event with ctrl false. Under the present code one call takes both events and leaves KeysDown for C true and KeyCtrl false. The toolkit sees a bare C, and the copy never happens.

The mouse has the same problem. With KeyCtrl true, a MouseWheel of dy 1 followed by the Unnamed event with ctrl false gives a frame with MouseWheel at 1 and KeyCtrl false, which is a plain scroll. The error also works in the other direction: a plain left press followed by an event that brings shift true gives a frame that looks like a Shift+click. In both cases the modifiers of a later moment are applied to an earlier action.

The remedy that suits this function is the one it already uses, which is to let the event wait. I want one flag per call, modifiers_in_use, that becomes true once the frame contains something whose meaning depends on the modifiers. From then on, a KeyEvent whose modifiers differ from those in io is refused. It stays at the front of the queue, the loop breaks, and the next call starts with a fresh flag. Nothing is lost, and the order is kept because everything behind the refused event waits as well.

I could instead treat the modifiers like a key and refuse only their second change within a frame. That would miss the main case: when Ctrl went down in an earlier frame, its release is the first modifier change of this one, and it would still spoil the press of C. It would also delay harmless sequences, such as Ctrl and then Shift going down before any other key. What matters is whether something in the frame already relies on the modifiers, so that is what the flag records.

Which events set the flag needs some care. A wheel event sets it, and so does a press of a named key. A key release does not, because shortcuts act on the press. For mouse buttons both directions count, since an ordinary button in the toolkit fires on release, and code that handles the click may read KeyCtrl at that moment. Unnamed keys must not set it, otherwise pressing Ctrl would itself hold back a following Shift. Auto-repeats and repeated button states change nothing in KeysDown or MouseDown, so they leave the flag alone too.

The check in the KeyEvent handler has to come before any part of the event is applied. If KeysDown were written first and the event then refused, half of it would land in the wrong frame. For the same reason the flag is set only after the check, so a press that brings its own new modifiers does not block itself. Comparing the modifiers and assigning them both go over the same four fields, so I want two small helpers side by side, which keeps them from drifting apart.

With this in place, the Ctrl+C queue takes two calls. The first leaves C down with KeyCtrl true and the Unnamed event still pending. The second sets KeyCtrl to false, and a release of C queued behind it is taken in that same call. Events with equal modifiers are not slowed down: C and V pressed with ctrl true still go into one frame, and so do an Unnamed event with ctrl true and the press of C after it.

The visible effect for callers is that some batches need one more frame than before. has_pending() already reports a remaining queue, and the editor probably uses it to ask for another frame, though that is worth checking. There is no risk of a queue that stops moving, because the flag is false at the start of each call and the first event is therefore always taken.

A test should pin down the C and Ctrl sequence over two calls, checking KeyCtrl, KeysDown and has_pending() after each. It should do the same for a button press, a button release and a wheel notch, each followed by a modifier change. It should also confirm that a modifier change queued before a press still shares its frame, and that a key release followed by a modifier change does not wait.

@@ -1,7 +1,9 @@
 /*
  * Feeds queued window events into the toolkit's IO state, using the older interface of KeyMap and
  * KeysDown arrays. The constructor registers the key codes once per context; after that apply()
- * runs before each frame and drains the queue until an event has to wait for the next frame.
+ * runs before each frame and drains the queue until an event has to wait for the next frame. Key
+ * presses, button changes and wheel notches keep the modifiers they were made with: a later change
+ * of the modifiers waits for the next frame.
  */
 #include "gui-x11/imgui_input.hpp"
 
@@ -27,6 +29,19 @@
 // The toolkit's mouse buttons: 0 left, 1 right, 2 middle, 3 and 4 extra.
 int button_index(MouseButton b) { return static_cast<int>(b); }
 
+// Whether the toolkit's modifier state is already exactly `m`.
+bool has_modifiers(const ImGuiIO& io, const Modifiers& m) {
+  return io.KeyCtrl == m.ctrl && io.KeyShift == m.shift && io.KeyAlt == m.alt &&
+         io.KeySuper == m.super;
+}
+
+void set_modifiers(ImGuiIO& io, const Modifiers& m) {
+  io.KeyCtrl = m.ctrl;
+  io.KeyShift = m.shift;
+  io.KeyAlt = m.alt;
+  io.KeySuper = m.super;
+}
+
 }  // namespace
 
 ImGuiInput::ImGuiInput(ImGuiIO& io) {
@@ -50,6 +65,11 @@
   // of one button queued, three frames take one event each.
   std::bitset<5> buttons_changed;
   std::bitset<static_cast<std::size_t>(Key::Count)> keys_changed;
+  // Set once this frame holds a named key's press, a button change or a wheel notch. The toolkit
+  // sees one modifier state per frame and applies it to all of these, so from then on an event
+  // with other modifiers has to wait. With Ctrl+C pressed and Ctrl released in one batch, the
+  // first frame sees Ctrl+C and the second sees Ctrl released.
+  bool modifiers_in_use = false;
   while (!pending_.empty()) {
     const bool taken = std::visit(
         Overload{
@@ -70,6 +90,9 @@
               if (buttons_changed[i]) return false;
               buttons_changed[i] = true;
               io.MouseDown[i] = b.pressed;
+              // Releases count as well as presses: the toolkit's ordinary buttons fire on release,
+              // and the code behind them may ask for the modifiers then.
+              modifiers_in_use = true;
               return true;
             },
             [&](const MouseWheel& w) {
@@ -77,10 +100,15 @@
               // at the end of the frame.
               io.MouseWheelH += w.dx;
               io.MouseWheel += w.dy;
+              // Scrolling with a modifier held may mean something else, such as zooming.
+              modifiers_in_use = true;
               return true;
             },
             [&](const KeyEvent& k) {
               const int i = index_of(k.key);
+              // Comes before any part of the event is applied, so a refused event leaves no trace
+              // in this frame. Modifier keys arrive here too, as unnamed keys.
+              if (modifiers_in_use && !has_modifiers(io, k.modifiers)) return false;
               // Unnamed keys and auto-repeats skip this block but still update the modifiers
               // below.
               if (k.key != Key::Unnamed && io.KeysDown[i] != k.pressed) {
@@ -89,11 +117,10 @@
                 if (keys_changed[i]) return false;
                 keys_changed[i] = true;
                 io.KeysDown[i] = k.pressed;
+                // Shortcuts act on the press, so a release does not tie the modifiers down.
+                if (k.pressed) modifiers_in_use = true;
               }
-              io.KeyCtrl = k.modifiers.ctrl;
-              io.KeyShift = k.modifiers.shift;
-              io.KeyAlt = k.modifiers.alt;
-              io.KeySuper = k.modifiers.super;
+              set_modifiers(io, k.modifiers);
               return true;
             },
             [&](const TextInput& t) {
